Inside a memory-limited control group, available memory is reported far too low once the process has moved a lot of file data. Everything charged to the group counts as used, including file cache that the kernel would simply drop when the buffers need room. The transfer pools can then be sized for an almost full group that is not really full. Clean, inactive file cache should count as available, for both cgroup versions and for every limited parent group. Cache still waiting to be written must keep counting as used. Groups without these statistics keep today's answer.

The loop in `cgroupHeadroom` reads a limit and a usage number for each folder and computes `limit > usage ? limit - usage : 0`. The usage comes from `memory.current` on version 2 and `memory.usage_in_bytes` on version 1. Both counters include the page cache charged to the group, not just the memory that processes hold. The present lines therefore treat a cached file block exactly like a heap allocation.

For a program that transfers files this is the usual state, not a corner case. Reading or writing a large file fills the page cache, and the kernel has no reason to drop those pages until the group approaches its limit. After enough traffic the usage probably sits just below the limit, and the headroom shrinks towards zero although an allocation would succeed as soon as the kernel evicts some cache. The interface describes the number as the basis for sizing the transfer buffer pools, so a value that is too small costs throughput.

The two halves of the answer also disagree with each other. The machine-wide value is `MemAvailable`, which the class describes as free memory plus what the kernel can reclaim without swapping. The group's value is then used as a cap, but it leaves the reclaimable part out. I want the cap to follow the same idea as the value it caps.

The kernel publishes what I need in `memory.stat`, which sits in the same folder as the limit and usage files. Version 2 calls the counters `inactive_file`, `file_dirty` and `file_writeback`. Version 1 has the plain names for the group alone, and the same names with a `total_` prefix that include its descendants. The usage of a hierarchical group covers its descendants, so on version 1 the `total_` counters are the ones to compare with it.

I count only the inactive file cache. Adding `active_file` would come closer to how the kernel estimates `MemAvailable`, but active pages are in repeated use, and pushing them out to make room for buffers has a price. Data that passes through once during a transfer normally stays on the inactive list, so the inactive counter already covers the case that matters here. Underestimating a little is the safer error when the result sizes buffers.

Dirty pages and pages under writeback need separate treatment. A download produces many of them, and they can sit on the inactive list, yet the kernel cannot free them until they reach the disk. I therefore subtract both counters from the inactive cache. Some dirty pages may belong to the active list, in which case I subtract slightly too much, but that error again points towards a smaller answer.

These counters are not one consistent snapshot. Usage and `memory.stat` are read one after the other, and the kernel updates its statistics lazily, so the dirty count can exceed the inactive count, or the cache can exceed the usage. With unsigned arithmetic either case would wrap to a huge number. A small `subtractOrZero` helper handles these subtractions, and it also replaces the conditional expression that guards limit minus usage today.

When `memory.stat` is missing, or one of the three keys is absent or malformed, `droppableCache` returns 0. The used amount then equals the usage, and the level yields exactly what it yields now. I considered treating a missing dirty counter as zero, but then an older kernel that does not report it would have all its inactive cache counted as clean. Requiring all three keys keeps the uncertain case at the current answer.

The key lookup must match a whole key at the start of the line. On version 1 the file holds both `inactive_file` and `total_inactive_file`, so a plain substring search could pick up the wrong line. `parseStatValue` compares the beginning of each line with the key plus a blank, which rules out both a longer key with the same beginning and a key with something in front of it.

The names differ between the versions in the same way as the limit and usage files do, so they belong in `CgroupMemoryFiles`. `findMemoryCgroup` already fills in that struct separately for the version 1 memory line and for the `0::` line, and it can supply the three keys there. Testing the version again inside the loop would duplicate a decision that has already been made.

The work for a single level grows from one subtraction to several reads and two steps of arithmetic, so I move it into `levelHeadroom`. The check against `unlimited`, which is 2 to the power of 62, moves along unchanged, and a level with no usable limit still contributes nothing. `memory.stat` is read only after a limit and a usage have been found, so unlimited levels cost no extra file access. The loop keeps the minimum over the levels as before, and each limited parent gets the same correction from its own statistics.

Take a version 2 group with `memory.max` at 1000000 and `memory.current` at 900000, whose `memory.stat` reports `inactive_file 500000`, `file_dirty 100000` and `file_writeback 50000`. Today the level yields 1000000 minus 900000, which is 100000. With the change, 500000 minus 100000 minus 50000 gives 350000 bytes of droppable cache, so 550000 bytes count as used and the level yields 450000. If `file_dirty` were 600000 instead, the droppable cache would be 0 and the answer would stay at 100000.

Callers see only a larger number in groups that hold clean inactive cache. The constructor, `getAvailableMemory` and its return value need no change. The result still cannot exceed the limit of any limited level, because the used amount never drops below zero. The comment at the top of the file describes the result as the smallest limit minus usage, which stops being accurate, so I reword it.

The existing tests already build the object from a prepared meminfo file, cgroup file and mount folder, so new cases can write a `memory.stat` next to the limit. They should pin down the example above, the same figures with the version 1 names and a differing plain `inactive_file`, dirty pages exceeding the inactive cache, and a missing key. A limited parent with less room than its child is worth a case too. Whether any present fixture already contains a `memory.stat` still has to be checked, but without one the expected values stay as they are.

@@ -2,8 +2,9 @@
  * Reports available memory as MemAvailable from the meminfo file, or as sysinfo's free plus buffer
  * memory when that fails. The result is then capped by what the process's control group limits
  * still leave. findMemoryCgroup turns the process's cgroup file into a folder and the v1 or v2
- * limit and usage file names. cgroupHeadroom walks from that folder up to the mount and keeps the
- * smallest limit minus usage.
+ * limit and usage file names, along with the matching memory.stat keys. cgroupHeadroom walks from
+ * that folder up to the mount and keeps the smallest room that a limit leaves. File cache that the
+ * kernel can drop at once does not count as used there, just as MemAvailable treats it as free.
  */
 #include "core/system/linux/SystemResourceStatusLinux.h"
 
@@ -41,6 +42,32 @@
     return text.str();
 }
 
+// Finds one key in the text of a memory.stat file, whose lines read "key number".
+bool parseStatValue(const std::string& stat, const std::string& key, std::uint64_t& value)
+{
+    // Matching from the start of the line up to the blank takes whole keys only, e.g.
+    // "inactive_file" does not match the line "total_inactive_file 4096".
+    const std::string prefix = key + " ";
+    std::istringstream lines(stat);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        Poco::UInt64 number = 0;
+        if (!Poco::NumberParser::tryParseUnsigned64(Poco::trim(line.substr(prefix.size())), number))
+            return false;
+        value = number;
+        return true;
+    }
+    return false;
+}
+
+// The counters are read one after the other and may not fit together, so no difference may wrap.
+std::uint64_t subtractOrZero(std::uint64_t from, std::uint64_t amount)
+{
+    return from > amount ? from - amount : 0;
+}
+
 bool readNumber(const std::string& path, std::uint64_t& value)
 {
     bool found = false;
@@ -57,6 +84,11 @@
     std::string folder;
     const char* limit;
     const char* usage;
+    // Keys in memory.stat. Those of version 1 are the "total_" ones, which include the child
+    // groups as the usage does.
+    const char* inactiveFile;
+    const char* dirty;
+    const char* writeback;
 };
 
 bool findMemoryCgroup(const std::string& procCgroup, const std::string& mount, CgroupMemoryFiles& files)
@@ -74,17 +106,51 @@
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const std::string path = line.substr(second + 1);
         if (controllers.find(",memory,") != std::string::npos) {
-            files = CgroupMemoryFiles{mount + "/memory" + path, "memory.limit_in_bytes", "memory.usage_in_bytes"};
+            files = CgroupMemoryFiles{mount + "/memory" + path, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                      "total_inactive_file", "total_dirty", "total_writeback"};
             return true;
         }
         // A v1 memory line returns at once, while the v2 line "0::/path" is only kept in case no
         // memory controller line follows.
         if (line.compare(0, 3, "0::") == 0) {
-            files = CgroupMemoryFiles{mount + path, "memory.max", "memory.current"};
+            files = CgroupMemoryFiles{mount + path, "memory.max", "memory.current",
+                                      "inactive_file", "file_dirty", "file_writeback"};
             found = true;
         }
     }
     return found;
+}
+
+// File cache charged to the group that the kernel can drop as soon as the memory is needed; zero
+// when the statistics are missing or incomplete.
+std::uint64_t droppableCache(const CgroupMemoryFiles& files, const std::string& folder)
+{
+    bool found = false;
+    const std::string stat = readText(folder + "/memory.stat", found);
+    std::uint64_t inactive = 0;
+    std::uint64_t dirty = 0;
+    std::uint64_t writeback = 0;
+    if (!found || !parseStatValue(stat, files.inactiveFile, inactive) ||
+        !parseStatValue(stat, files.dirty, dirty) || !parseStatValue(stat, files.writeback, writeback))
+        return 0;
+    // Pages that still have to reach the disk cannot be dropped yet.
+    return subtractOrZero(subtractOrZero(inactive, dirty), writeback);
+}
+
+// What the limit of this one folder still leaves; false when it sets none.
+bool levelHeadroom(const CgroupMemoryFiles& files, const std::string& folder, std::uint64_t& left)
+{
+    // v1 writes "no limit" as a huge page-aligned number.
+    const std::uint64_t unlimited = std::uint64_t(1) << 62;
+    std::uint64_t limit = 0;
+    std::uint64_t usage = 0;
+    if (!readNumber(folder + "/" + files.limit, limit) || limit >= unlimited ||
+        !readNumber(folder + "/" + files.usage, usage))
+        return false;
+    const std::uint64_t used = subtractOrZero(usage, droppableCache(files, folder));
+    // Use above the limit gives zero headroom instead of wrapping around.
+    left = subtractOrZero(limit, used);
+    return true;
 }
 
 } // namespace
@@ -118,17 +184,11 @@
     CgroupMemoryFiles files;
     if (!findMemoryCgroup(readText(m_procCgroupPath, found), m_cgroupMount, files))
         return false;
-    // v1 writes "no limit" as a huge page-aligned number.
-    const std::uint64_t unlimited = std::uint64_t(1) << 62;
     bool limited = false;
     std::string folder = files.folder;
     for (;;) {
-        std::uint64_t limit = 0;
-        std::uint64_t usage = 0;
-        if (readNumber(folder + "/" + files.limit, limit) && limit < unlimited &&
-            readNumber(folder + "/" + files.usage, usage)) {
-            // Usage above the limit gives zero headroom instead of wrapping around.
-            const std::uint64_t left = limit > usage ? limit - usage : 0;
+        std::uint64_t left = 0;
+        if (levelHeadroom(files, folder, left)) {
             // Each limited level can only lower the answer, e.g. 2 GiB left in the group and 1 GiB
             // left in its parent yields 1 GiB.
             bytes = limited ? std::min(bytes, left) : left;
